The tests for a resent save, for the save that claims every item at its highest level, and for an adoption say little about the money trail. The first reads only the balance the server reports, the second sums only the ledger rows for upgrades, and the third looks at no money. A server that kept a wrong ledger could pass them. These tests should also check that the ledger rows written during the attack lead exactly from the player's earlier gold and rubies to the later ones. A save reporting more than the highest day's gold should be covered too, and should move no money.

These tests play a cheating client and then check what the server kept. Where money is involved, the server keeps two records: the player's balance and the ledger. According to the store's interface, a ledger row carries an action, a currency, a signed amount and the balance after the change, and it is written in the same transaction as the change. The tests should hold the server to both records, because an operator who investigates a cheating player relies on the ledger.

Today the coverage is uneven. After the resent save, the test loads the player and expects gold of 3400 and experience of 5, and at that point it never reads the ledger. The item test does read it, but it adds up only the rows whose action is "upgrade" and ignores `balanceAfter`. The adoption test compares plants and checks that the exchange and the adoption are answered with "TRUE", yet it does not look at gold or rubies.

A concrete case shows the gap in the resend test. Suppose the server recognises the repeat and leaves the balance at 3400, but still writes a gold row of 400. The load reports 3400, so the present check passes although the ledger now tells of 400 gold that the player never received. With a reading of the account before and after the resend, the walk starts at 3400, adds 400 and reaches 3800. Whatever that row states, the walk then disagrees either with its `balanceAfter` or with the stored 3400, and the sum of 400 also fails against the expected 0.

I need a reading of one moment, so the fixture gets an `Account` that holds gold, rubies and the ledger so far, and `accountOf` to take it. It opens the store by the address the fixture already keeps, as the item test does now, so the evidence does not pass through the answers under test. If the player is missing, it records a failure and returns an empty account instead of dereferencing an empty optional.

I considered checking the whole ledger from its first row without an earlier reading. That would require knowing whether a new shop's starting gold and rubies get rows of their own, which these tests have no reason to fix. Comparing two readings avoids the question: rows up to the first reading are taken as given, and the later ones have to explain the difference. The interface returns the ledger oldest first, so the new rows are those past the earlier ledger's size.

`ledgerExplains` walks those rows with a running balance per currency. Each row's amount is added to the balance of its currency, and the result has to equal the row's `balanceAfter`. At the end both running balances have to equal what the player owns. A currency other than "gold" or "ruby" fails at once, because otherwise such a row would be counted as rubies. A later ledger that is shorter than the earlier one fails too, since rows must not disappear.

It returns an `AssertionResult` instead of asserting inside the helper. An assertion in the helper would report the helper's line, and the adoption test calls it twice, so it would not be clear which step failed. With `EXPECT_TRUE` around the call, the failure points at the test's own line, and the message still names the row, its action and the two amounts that disagree.

`booked` answers a different question: how much the rows between two readings come to in one currency, and optionally for one action. A consistent ledger is not enough by itself, because a server that credits the resent day again and records it neatly would have a perfectly consistent one. The expected sums of 0, `-worth` or 10000 tie the ledger to what each test is about. The action is an optional value, so leaving it out clearly means all actions.

In the item test, `booked` replaces the hand-written loop. The old total subtracted negative amounts and compared the result with `worth`; the new check compares the signed sum with `-worth`, which is the same requirement for gold rows. I also expect the gold rows of all actions to come to `-worth`. This follows from the neighbouring check that the loaded gold is 3000 minus `worth`, and it means no other action may shift gold on balance. If the kept levels are worth 600, an upgrade row of -600 that states 3000 afterwards passes today and fails in the walk, which expects 2400. Rubies must not move either.

The adoption test gets three readings. Its existing comment says that the exchange gives 10000 gold for 10 rubies, so the rows of that step have to come to -10 rubies and 10000 gold. For the adoption itself I expect only that the gold rows come to less than zero. The request names a cost of 5000, but the exact price is probably the server's own affair, and the point here is that a paid adoption is paid for. At present an adoption that took nothing would pass as long as the plants were right.

The new case is a save that reports 1000001 as the day's gold, one more than the 1000000 in the tests' settings. The settings interface describes a save above that limit as refused, so the gold stays as it was and the gold rows come to 0. I do not pin the error code, because that description does not name it. The case belongs here because it checks that a refusal leaves the money trail alone, just as the resend must.

I deliberately do not fix the number of rows. The server may book several upgrades as one row or as many, and both are sound. The price of this choice is that `booked` is a net sum, so two rows that cancel each other would still give 0. For these tests that is acceptable, since such a pair would still have to pass the walk with correct balances.

The readings have to be taken at the right moments. In the resend test the first one comes after the first save is answered and before the envelope is posted again. `accountOf` reads only `custno` and posts nothing, so the envelope text that is sent again is unaffected. Every reading opens the store once more while the server is idle between requests, which is how the item test already reads it. With PostgreSQL this opens another small pool for a moment, which should still be checked against the test cluster's connection limit.

The standard headers for `std::size_t`, `std::optional` and `std::vector` join the includes, since the fixture now names these types itself. The existing checks on plants, gold, experience and item levels stay as they are. Because the helpers live in the fixture, the checks run against whichever database each instance of the suite uses, so a store that booked a wrong balance would be noticed in its own run.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace petalia::server::testing {
 namespace {
@@ -37,6 +40,63 @@
   }
 
   static std::string code(const Json& answer) { return answer["info"]["errcode"].get<std::string>(); }
+
+  // What a player owns at one moment, and the ledger rows written for the player by then.
+  struct Account {
+    std::int64_t gold = 0;
+    std::int64_t ruby = 0;
+    std::vector<LedgerEntry> ledger;
+  };
+
+  // Reads the account straight from the database, not through the server.
+  Account accountOf(const GameClient& game) const {
+    const std::unique_ptr<Store> store = openStore(database_);
+    const std::optional<PlayerRecord> player = store->loadPlayer(game.custno);
+    if (!player) {
+      ADD_FAILURE() << "the database has no player " << game.custno;
+      return {};
+    }
+    return {player->gold, player->ruby, store->ledgerOf(game.custno)};
+  }
+
+  // Sums the ledger rows written between two readings of an account: those of one currency and,
+  // when `action` is given, of that action alone. Charges are stored as negative amounts.
+  static std::int64_t booked(const Account& before, const Account& after, const std::string& currency,
+                             const std::optional<std::string>& action = std::nullopt) {
+    std::int64_t sum = 0;
+    for (std::size_t row = before.ledger.size(); row < after.ledger.size(); ++row) {
+      const LedgerEntry& entry = after.ledger[row];
+      if (entry.currency == currency && (!action || entry.action == *action)) sum += entry.amount;
+    }
+    return sum;
+  }
+
+  // Whether the ledger rows written between two readings lead, row by row, from the earlier
+  // balances to the later ones.
+  static ::testing::AssertionResult ledgerExplains(const Account& before, const Account& after) {
+    if (after.ledger.size() < before.ledger.size()) {
+      return ::testing::AssertionFailure() << "ledger rows have disappeared";
+    }
+    std::int64_t gold = before.gold;
+    std::int64_t ruby = before.ruby;
+    for (std::size_t row = before.ledger.size(); row < after.ledger.size(); ++row) {
+      const LedgerEntry& entry = after.ledger[row];
+      if (entry.currency != "gold" && entry.currency != "ruby") {
+        return ::testing::AssertionFailure() << "row " << row << " has the unknown currency " << entry.currency;
+      }
+      std::int64_t& balance = entry.currency == "gold" ? gold : ruby;
+      balance += entry.amount;
+      if (entry.balanceAfter != balance) {
+        return ::testing::AssertionFailure() << "row " << row << " (" << entry.action << ") states " << entry.balanceAfter
+                                             << " " << entry.currency << ", but its amount leads to " << balance;
+      }
+    }
+    if (gold != after.gold || ruby != after.ruby) {
+      return ::testing::AssertionFailure() << "the rows lead to " << gold << " gold and " << ruby
+                                           << " ruby, but the player owns " << after.gold << " and " << after.ruby;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir_;
   std::string database_;
@@ -131,6 +191,7 @@
   ASSERT_EQ(code(game.act("save", {{"level", 1}, {"exp", 5}, {"gold", 3400}, {"daygold", 400},
                                    {"item", kStartItems}, {"flower", kStarterPlants}})),
             "TRUE");
+  const Account saved = accountOf(game);
   // The answer was lost; the game sends the very same envelope again, much later.
   server_->now += 3600;
   // Posts the text of the last envelope as it was, so the server sees the identical request and
@@ -143,6 +204,11 @@
   const Json loaded = game.act("load")["result"];
   EXPECT_EQ(loaded["gold"], 3400);
   EXPECT_EQ(loaded["exp"], 5);
+  // The ledger has to tell the same story: the repeat booked no second day.
+  const Account resent = accountOf(game);
+  EXPECT_TRUE(ledgerExplains(saved, resent));
+  EXPECT_EQ(booked(saved, resent, "gold"), 0);
+  EXPECT_EQ(booked(saved, resent, "ruby"), 0);
   // The next day, two minutes on, is credited as usual.
   server_->now += 120;
   // 3400 plus 300 gives 3700: having recognised the repeat does not keep the next genuine day from
@@ -152,9 +218,24 @@
   EXPECT_EQ(game.act("load")["result"]["gold"], 3700);
 }
 
+TEST_P(AttackTest, ASaveAboveTheHighestDayGoldMovesNoMoney) {
+  GameClient game(*server_);
+  game.startNew("device-above");
+  const Account before = accountOf(game);
+  const std::int64_t aboveDayGold = 1000001;  // one more than the settings' most_day_gold
+  game.act("save", {{"level", 1}, {"exp", 5}, {"gold", 3000 + aboveDayGold}, {"daygold", aboveDayGold},
+                    {"item", kStartItems}, {"flower", kStarterPlants}});
+  // Such a save is refused as a whole, not cut down to the highest day's gold.
+  const Account after = accountOf(game);
+  EXPECT_EQ(after.gold, before.gold);
+  EXPECT_TRUE(ledgerExplains(before, after));
+  EXPECT_EQ(booked(before, after, "gold"), 0);
+}
+
 TEST_P(AttackTest, ASaveWithEveryItemAtItsHighestLevelPaysForWhatItGets) {
   GameClient game(*server_);
   game.startNew("device-items");
+  const Account before = accountOf(game);
   std::string highest;
   for (int id = 0; id < catalogue::kItemCount; ++id) {
     highest += (id > 0 ? "," : "") + std::to_string(catalogue::highestItemLevel(id));
@@ -185,19 +266,26 @@
   // bought and nothing charged.
   EXPECT_GT(worth, 0);
   EXPECT_EQ(loaded["gold"].get<std::int64_t>(), 3000 - worth);
-  std::int64_t charged = 0;
-  // The ledger is read straight from the database, not through the server. Charges are stored as
-  // negative amounts, so subtracting them gives a positive total.
-  for (const LedgerEntry& entry : openStore(database_)->ledgerOf(game.custno)) {
-    if (entry.action == "upgrade") charged -= entry.amount;
-  }
-  EXPECT_EQ(charged, worth);
+  const Account after = accountOf(game);
+  EXPECT_TRUE(ledgerExplains(before, after));
+  // The upgrades are charged at their worth, and the gold rows of all actions come to the same
+  // sum: the save moved no gold but the price of the upgrades.
+  EXPECT_EQ(booked(before, after, "gold", "upgrade"), -worth);
+  EXPECT_EQ(booked(before, after, "gold"), -worth);
+  // Upgrades are priced in gold alone.
+  EXPECT_EQ(booked(before, after, "ruby"), 0);
 }
 
 TEST_P(AttackTest, TheGameCannotChooseWhatAnAdoptionGives) {
   GameClient game(*server_);
   game.startNew("device-adopt");
+  const Account before = accountOf(game);
   ASSERT_EQ(code(game.act("charge", {{"cflag", "RTG"}, {"value", "G1"}})), "TRUE");  // 10 rubies for 10000 gold
+  // Both sides of the exchange are in the ledger.
+  const Account exchanged = accountOf(game);
+  EXPECT_TRUE(ledgerExplains(before, exchanged));
+  EXPECT_EQ(booked(before, exchanged, "ruby"), -10);
+  EXPECT_EQ(booked(before, exchanged, "gold"), 10000);
   // A paid adoption that names the rarest cut flower at the best grade the normal way gives.
   const Json adopted =
       game.act("randPlant", {{"flag", "G"}, {"cost", 5000}, {"flower", kStarterPlants + "@A32,4,1,7,0,0"}});
@@ -209,6 +297,10 @@
                             std::to_string(adopted["result"]["grade"].get<int>()) + ",1,7,0,0";
   EXPECT_EQ(adopted["result"]["flower"], kStarterPlants + "@" + drawn);
   EXPECT_EQ(game.act("load")["result"]["flower"], kStarterPlants + "@" + drawn);
+  // The adoption was paid for in gold, whatever plant was drawn.
+  const Account paid = accountOf(game);
+  EXPECT_TRUE(ledgerExplains(exchanged, paid));
+  EXPECT_LT(booked(exchanged, paid, "gold"), 0);
 }
 
 TEST_P(AttackTest, TheGameCannotChooseWhetherAStrengtheningSucceeds) {
